A read of the radio or a comparison with it cannot be stopped once it has started. Someone who started it by mistake, or who sees it crawl along on a poor cable, has to sit it out with the window locked. Let the user press Esc to stop either one, and say so in a tooltip on the progress bar. After a stop, a short message in the interface's language should say that the radio was not read to the end. A stopped read should be treated like a failed one, including the undo hint. Writing must stay unstoppable.

The read and the comparison have the same shape. Each shows the progress bar, builds a `LinkPort` over `MSComm`, and hands control to a sequence that returns only when it has finished or failed. The read passes `PumpOnce` through `hooks.pump`, and the comparison passes it straight to `ReadRadioImage`. `PumpOnce` lets the application handle its pending events and returns nothing, so a key pressed meanwhile is processed without any effect on the sequence. The user has no way to say that the transfer is no longer wanted.

The pump is also the natural place to act on such a wish. It runs once per reply wait, so the sequence gives control back to this code at regular points, on a silent link as well as on a working one. If the pump can end the sequence, the transport needs no new parameter and neither sequence has to change.

The sequences have no return value by which a pump could ask them to stop, so the pump has to throw. The window already relies on being released when an exception escapes a transfer, and the hooks of the write sequence are documented as allowed to throw. I therefore expect an exception to pass cleanly through the reading sequences too, though that still has to be checked in their implementation.

I do not derive the thrown type, `TransferStopped`, from `std::exception`. A stop is what the user asked for, and some handler of `std::exception` between the pump and this file could otherwise turn it into a link error or a contents error. An unrelated type passes such handlers by. Only `RunStoppable` catches it, so it never leaves this file.

The key itself is seen by an event filter on the application object, in a small class called `StopKey`. A filter on the form alone would miss the key when another object receives it, and the controls are probably disabled while the window is locked. A shortcut on the form would have the same doubt about a disabled window. The application's filter sees the key press before the receiver does, whichever object that is.

The filter only sets `pressed_` and swallows the key. Throwing from `eventFilter` would unwind through Qt's own event delivery, which Qt does not support. `pump()` first lets `PumpOnce` return and then looks at the flag, so the exception starts in this file's code and passes only through the link code.

The lifetime of the filter matters. The failure message is shown before `session.finish()`, so if the session owned the filter, it would still be active while the message box is open and would swallow the Esc that should close the box. `RunStoppable` therefore creates the `StopKey` just before the sequence and destroys it as soon as the sequence ends. The same constructor and destructor set and clear the tooltip on `ProgressBar1`, so the tooltip names the key exactly while the key works.

Take a read where Esc is pressed while channel 40 is awaited, after channel 39 has been passed to `DecodeChannel`. Under the present lines the key changes nothing: `ReadRadio` goes on to its normal end and, if the link holds, the window ends up with the whole radio. Under the new lines the pump of the next reply wait throws, `RunStoppable` returns false, and `stopped` is true. The window then holds channels 1 to 39 as they were decoded, and channel 40 as well if its reply still arrived in the wait during which the key was pressed.

That half-filled window must not pass for a complete read. There is a trap here: a `TransferResult` that was never assigned has the outcome `Ok`, so `result.ok()` alone would report success after a stop. I combine both facts in `complete`, which needs an unstopped sequence and a good result, and use it for `setKept`, for the message and for the early return. A stopped read is thus recorded as `ChangeKind::IncompleteRead`, exactly as a failed one is, and no history copy or "OK" follows.

I considered putting the earlier contents back automatically after a stop, since the user probably wants them. But the read already commits whatever it left as one undo step, and the failure path tells the user so with `undoTexts.readUndoHint`. Using the same path keeps one rule for every unfinished read and leaves the choice to the user, who may want the channels that did arrive. The wording of that hint comes from the language texts, so it is worth checking that it reads well after a deliberate stop.

The comparison is simpler, because it reads into values and decodes nothing into the window. If Esc is pressed halfway, the present lines carry on and then show the differences. The new lines show the stop message, call `session.finish()` and return before the contents are examined. The check of `stopped` has to be part of that return, since an unassigned `RadioImageRead` would also look like a success, and an empty image would go on to be compared.

The write keeps its plain pump on purpose. A write that ends between two records leaves the radio with some new and some old channels, and a stray key press should not be able to cause that. I put a comment beside `WriteHooks` so that the difference does not look like an oversight. Allowing a stop only before the first record is sent would be possible, but then the same key would work for a moment and later be ignored, which is harder to explain.

For the texts I use `languageChinese()` with both wordings in place, because a new entry in the form's text structures would need declarations elsewhere. One message serves both commands: it says that the transfer was stopped with Esc and that the radio was not read to the end. One small wrinkle remains: if the user holds Esc down, the key's auto-repeat can close the message box at once. A normal press is swallowed by the filter and does not reach the box.

A test should post an Esc key press while a read from the virtual radio is running, then check the stop message, the incomplete state in `history().current()`, and that undo restores the earlier rows. It should also check that the port is closed and that a second read succeeds. For the comparison, it should check that the image of the window is unchanged and that no report appears. An Esc during a write should leave the write to finish with "OK", and after each of these the tooltip of `ProgressBar1` should be empty.

@@ -1,5 +1,6 @@
 // The main window's radio link commands: read, write, the port dialog, and the transport
 // operations bound to the window's serial control. The sequences themselves live in Transfer.
+// Esc stops the commands that only read the radio; a write always runs to its end.
 #include "codec/Describe.h"
 #include "lang/IniFile.h"
 #include "link/PortHelp.h"
@@ -18,11 +19,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -95,6 +98,62 @@
     bool finished_ = false;
 };
 
+// Thrown by the pump of a stoppable sequence after Esc. Not a std::exception: a stop is the
+// user's wish, so nothing on the way that handles failures may take it for one.
+struct TransferStopped {};
+
+// Watches for Esc in the whole application while it lives, and says so in the progress bar's
+// tooltip. The filter only notes the key, since an exception must not unwind through Qt's event
+// delivery; pump() throws once the waiting events are handled.
+class StopKey : public QObject {
+public:
+    explicit StopKey(TForm1 &form) : bar_(form.ProgressBar1) {
+        bar_->setToolTip(form.languageChinese() ? QString::fromUtf8("按 Esc 键停止读取")
+                                                : QStringLiteral("Press Esc to stop reading"));
+        qApp->installEventFilter(this);
+    }
+    ~StopKey() override {
+        qApp->removeEventFilter(this);
+        bar_->setToolTip(QString());
+    }
+
+    void pump() {
+        PumpOnce();
+        if (pressed_) throw TransferStopped{};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            pressed_ = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressBar *bar_;
+    bool pressed_ = false;
+};
+
+// Runs a sequence that only reads the radio, with a pump that ends it after Esc; false when it
+// was stopped. The key is watched no longer than the sequence runs, so that Esc closes the
+// message that follows as usual.
+bool RunStoppable(TForm1 &form, const std::function<void(const std::function<void()> &pump)> &sequence) {
+    StopKey key(form);
+    try {
+        sequence([&key] { key.pump(); });
+        return true;
+    } catch (const TransferStopped &) {
+        return false;
+    }
+}
+
+QString StoppedText(const TForm1 &form) {
+    return form.languageChinese() ? QString::fromUtf8("已按 Esc 键停止，电台数据未读完。")
+                                  : QStringLiteral("Stopped with Esc; the radio was not read to the end.");
+}
+
 QString FailureText(const TForm1 &form, const TransferResult &result) {
     if (result.outcome == TransferResult::Outcome::ModelError) return form.ModelErrorText;
     const QString text = (result.identificationFailure() ? form.PortErrorText : form.LinkErrorText) + result.suffix();
@@ -167,7 +226,6 @@
     ProgressBar1->show();
 
     ReadHooks hooks;
-    hooks.pump = PumpOnce;
     hooks.progress = [&](int done) { session.showProgress(done); };
     hooks.identified = [&](int model) {
         ComboBox1->setCurrentIndex(model);
@@ -180,19 +238,26 @@
     hooks.block = [this](int m, const QString &block) { DecodeSettingsBlock(m, block); };
 
     LinkPort port(MSComm);
-    const TransferResult result = ReadRadio(port, hooks);
+    TransferResult result;
+    const bool stopped = !RunStoppable(*this, [&](const std::function<void()> &pump) {
+        hooks.pump = pump;
+        result = ReadRadio(port, hooks);
+    });
+    // A stopped read has no result of its own, and is as incomplete as one that failed.
+    const bool complete = !stopped && result.ok();
     session.normalCursor();
     // Whatever the read left is one step: undo brings back what the window held before it.
-    if (result.ok())
+    if (complete)
         change.setKept();
     else
         change.setKind(ChangeKind::IncompleteRead);
     const bool undoable = change.commit();
-    if (!result.ok())
-        ui().message(undoable ? FailureText(*this, result) + QLatin1Char('\n') + undoTexts.readUndoHint
-                              : FailureText(*this, result));
+    if (!complete) {
+        const QString text = stopped ? StoppedText(*this) : FailureText(*this, result);
+        ui().message(undoable ? text + QLatin1Char('\n') + undoTexts.readUndoHint : text);
+    }
     session.finish();
-    if (!result.ok()) return;
+    if (!complete) return;
     const QString historyProblem = KeepHistoryCopy(MemoryImageOfWindow(*this), false);
     ui().message(QStringLiteral("OK"));
     if (!historyProblem.isEmpty()) ui().message(historyProblem);
@@ -217,6 +282,7 @@
     ProgressBar1->show();
 
     WriteHooks hooks;
+    // The plain pump, which Esc does not stop: a write ended half-way leaves the radio mixed.
     hooks.pump = PumpOnce;
     hooks.progress = [&](int done) { session.showProgress(done); };
     hooks.identified = [&] { session.busyCursor(); };
@@ -254,14 +320,20 @@
     ProgressBar1->setValue(1);
     ProgressBar1->show();
     LinkPort port(MSComm);
-    const RadioImageRead radio = ReadRadioImage(port, PumpOnce, [&](int done) {
-        session.showProgress(done);
-        if (done == 1) session.busyCursor();  // identified, as the read does
+    RadioImageRead radio;
+    const bool stopped = !RunStoppable(*this, [&](const std::function<void()> &pump) {
+        radio = ReadRadioImage(port, pump, [&](int done) {
+            session.showProgress(done);
+            if (done == 1) session.busyCursor();  // identified, as the read does
+        });
     });
     session.normalCursor();
-    if (!radio.result.ok()) ui().message(FailureText(*this, radio.result));
+    if (stopped)
+        ui().message(StoppedText(*this));
+    else if (!radio.result.ok())
+        ui().message(FailureText(*this, radio.result));
     session.finish();
-    if (!radio.result.ok()) return;
+    if (stopped || !radio.result.ok()) return;
     if (!radio.ok()) {
         ui().message(radio.contentsError);
         return;
